A control keeps tracking its touch after it, or a view that contains it, is hidden or faded out under the finger. The next move still highlights it and sends drag events, and lifting the finger can trigger its touch up action, although the user no longer sees anything to press. When the next move or the lift arrives for such a control, its touch should end with touch cancel, as it does when the control is disabled. A control that is not showing when a touch begins should not start tracking it. Controls that stay visible should behave as they do today.

The tracking code decides whether to go on with a touch from three facts: whether the touch is the tracked one, whether the continue hook answers YES on a move, and whether the control is still tracking. None of them says anything about whether the control shows. In `touchesMoved`, once the tracked touch is found, the code goes straight to `pointInside`, `setHighlighted` and `continueTrackingWithTouch`. In `touchesEnded` it goes from `pointInside` to `endTrackingWithTouch`. A control whose container disappears while a finger rests on it therefore behaves as if it were still on screen.

The platform already has a rule for this when a touch starts. `UIView` documents that hidden views and views with alpha below 0.01 are never hit. That rule applies only at hit testing, and a touch then stays with the control it began on. What is missing is the same question asked again later in the touch. The natural case is a panel of playback controls that hides itself on a timer while the user is pressing one of its buttons.

Take a button of 100 by 40 points, with a finger down at (50, 20), whose container is hidden before the finger moves to (60, 20). Today the point is inside, so `setHighlighted(true)` runs, the continue hook runs, and drag inside, 0x4, is chosen. A lift at the same point then runs the end hook and leads to touch up inside, 0x40. With the check in place, the move ends tracking, drops the highlight, runs `cancelTrackingWithEvent` and sends touch cancel, 0x100. The later lift finds no tracked touch and returns at once.

Alpha works the same way. If the container's alpha is set to 0.005 in the middle of the touch, the control no longer counts as shown and the next move cancels. At 0.5 the comparison with 0.01 fails, the walk continues upwards, and the move is handled as it is now. A fade-out animation sets its final alpha at once, so a control that is fading to zero loses its touch on the next move, not at the end of the animation. I think that is right, since the interface has already decided to put the control away.

The check has to look at the ancestors as well as the control. A view inside a hidden container still answers NO from its own `isHidden`, so testing the control alone would miss the panel case, which is the likeliest one. I write a small file-local function that tests a view and then its superview, until it meets a view that does not show or runs out of superviews. A control without a superview is judged by its own values alone, so one that is used outside a window keeps working.

I considered ending the touch at the moment of hiding, by overriding `setHidden` and `setAlpha`. That needs new declarations in the class, and it still would not cover a container, because hiding a container probably calls nothing on the controls inside it. Checking when a touch arrives covers both cases with one rule. The cost is that a finger which stays perfectly still keeps the control highlighted until it moves or lifts, and I accept that because nothing of the control is visible in the meantime.

I also considered treating a view with user interaction switched off as unreachable, because hit testing skips those views too. I leave that out. Code often turns interaction off to block further touches while the present one finishes, and the control is still on screen with its highlight showing. Cancelling there would take away a press that the user can see. Visibility is the narrower condition, and it is the one that makes a touch up wrong.

For the cancellation itself I reuse `touchesCancelled`, which already has the order I want: stop tracking, run the hook, then send touch cancel. I call it as `UIControl::touchesCancelled`, so an override in a subclass does not run. The window has not cancelled the touch; only the control gives up tracking it. Subclasses still learn of it through `cancelTrackingWithEvent`, which is the hook meant for this. The set passed in is the one that contained the tracked touch, so the lookup inside `touchesCancelled` succeeds.

In `touchesMoved` the check is needed twice. It must come before `continueTrackingWithTouch`, because a subclass such as a slider probably changes its value there, and an invisible slider should not do that. It must come again after the hook, because the hook can run actions, and one of those may hide the control. The existing `_tracking` test after the hook handles an action that disables the control, but hiding leaves `_tracking` true, so without a second check one more drag event would go out.

`touchesEnded` is different. I check before `endTrackingWithTouch` but not after it. If the end hook hides the control, the finger has already lifted while the control was showing, so the press is genuine and its touch up should follow. A control that dismisses itself when it finishes depends on that. I say so in the comment there, because the missing second check would otherwise look like an oversight.

In `touchesBegan` I add the same condition next to the `_enabled` test. Hit testing normally keeps such touches away, but a view can be hidden between the hit test and the delivery, or touches can be delivered directly. Without the condition, a control that is not showing would send touch down and then cancel on the next delivery. Refusing at the start sends nothing and does not call `beginTrackingWithTouch`, which matches how a disabled control behaves.

Tests should hide the control itself, hide its container, and set the container's alpha to 0, each between touch down and a move, and expect one touch cancel, no highlight and no touch up at the lift. A further test should hide the control between touch down and the lift with no move. Others should hide it from inside the continue hook and expect cancel without a drag event, and from inside the end hook and expect the touch up to be sent. Alpha of exactly 0.01 deserves a check against hit testing, because the layer stores opacity as a float.

@@ -5,6 +5,11 @@
  * tracking before sending the final event. The subclass hooks run between these state changes and
  * the sends. Registrations whose target is gone are pruned when adding and after sending, and
  * queries skip them. keepAlive holds the control while actions that might release it run.
+ *
+ * A control can stop showing while a finger is on it, because it or a view above it was hidden or
+ * faded out. Nothing here is called when that happens to a view above, so the touch methods check
+ * for it: a control that does not show starts no tracking, and one that is tracking gives up its
+ * touch with touch cancel at the next move or lift.
  */
 #include "UIKit/UIControl.h"
 
@@ -12,6 +17,25 @@
 
 #include "UIKit/UIEvent.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// The alpha below which a view counts as faded out. Hit testing uses the same limit.
+constexpr CGFloat minimumShownAlpha = 0.01;
+
+// Whether `view` shows as far as the view tree decides it: neither it nor any view above it is
+// hidden or faded out. A view without a superview is judged by its own values alone. Views with
+// user interaction off still count, because the user sees them.
+bool isShown(const UIView& view) {
+    if (view.isHidden() || view.alpha() < minimumShownAlpha) {
+        return false;
+    }
+    // A container that does not show hides the views in it, whatever their own values say.
+    const auto container = view.superview();
+    return !container || isShown(*container);
+}
+
+} // namespace
 
 Ptr<UIControl> UIControl::init() {
     return initWithFrame(CGRectZero);
@@ -150,7 +174,8 @@
 void UIControl::touchesBegan(const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) {
     auto touch = touches ? as<UITouch>(touches->anyObject()) : nullptr;
     // A set without a UITouch, a disabled control or an existing tracked touch starts nothing.
-    if (!_enabled || _tracking || !touch) {
+    // Neither does a control that does not show: it may have been hidden after the hit test.
+    if (!_enabled || _tracking || !touch || !isShown(*this)) {
         return;
     }
     auto keepAlive = self<UIControl>();
@@ -176,6 +201,13 @@
         return;
     }
     auto keepAlive = self<UIControl>();
+    // This comes before the highlight and the hook, so that a control the user cannot see neither
+    // lights up nor changes its value. The qualified call ends the control's tracking only; the
+    // window has not cancelled the touch, so overrides of touchesCancelled are not told.
+    if (!isShown(*this)) {
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     const bool wasInside = _touchInside;
     _touchInside = pointInside(touch->locationInView(keepAlive), event);
     setHighlighted(_touchInside);
@@ -187,6 +219,12 @@
     if (!_tracking) {
         return; // an action of the subclass's tracking disabled the control
     }
+    // The hook may also have hidden the control, which leaves tracking on. Touch cancel then takes
+    // the place of this move's drag events.
+    if (!isShown(*this)) {
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     UIControlEvents events = _touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Leaving the bounds sends drag outside with drag exit (0x8 | 0x20 = 0x28).
     if (_touchInside != wasInside) {
@@ -201,9 +239,15 @@
         return;
     }
     auto keepAlive = self<UIControl>();
+    // Lifting the finger from a control that no longer shows is not a press.
+    if (!isShown(*this)) {
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     _touchInside = pointInside(touch->locationInView(keepAlive), event);
     // The hook runs while tracking is still on. If it disabled the control, setEnabled has already
-    // sent touch cancel, and no touch up follows.
+    // sent touch cancel, and no touch up follows. If it only hid the control, the touch up is still
+    // sent, because the finger lifted while the control was showing.
     endTrackingWithTouch(touch, event);
     if (!_tracking) {
         return;
@@ -220,7 +264,8 @@
         return;
     }
     auto keepAlive = self<UIControl>();
-    // Same order as disabling: stop, call the hook, then send touch cancel.
+    // Same order as disabling: stop, call the hook, then send touch cancel. touchesMoved and
+    // touchesEnded also come here when the control no longer shows.
     stopTracking();
     cancelTrackingWithEvent(event);
     sendActionsForControlEvents(UIControlEventTouchCancel, event);
